The merge tests cannot make a chain join the stored rows partway down. Their comparer treats any two studies, or any two series, as equal, so a second chain either matches everything above its instance or, without a comparer, matches nothing. A wrong parent for a new study or series would go unnoticed. Please cover a chain whose study is unknown under a known patient, and one whose series is unknown under a known study, and check the parent links and row counts. The existing cases should also verify that matched or refused chains leave no extra rows in the set.

The merge matches a chain level by level: patient, study, series, equipment, instance. The interesting behaviour is what happens when the match stops partway, because the remaining new rows then have to hang under the last row that was found. The tests exercise the two extremes well, but not the middle.

The cause is in KindComparer. Equals first rejects rows of different kinds, then casts both rows to InstanceDataRow. For two studies both casts give null, and the comparison of a with b returns true. Two series behave the same way. Only instances are told apart, by SOPInstanceUID.

Take two chains with the UIDs "1.2.3" and "1.2.4". With the present comparer, the second chain's patient, study, series and equipment all match, and the instance alone is new. Without a comparer nothing matches, so the set ends up with two patients. No setting gives one patient with two studies, or one study with two series.

I want the comparer to take one kind that never matches. With DataRowKindStudy as that kind, Equals returns true for the two patients and false for the two studies. The second chain then has to reuse first.patient and add its own study below it, so first.patient ends up with two studies. With the default, DataRowKindNone, the extra condition does not affect these rows, and the existing tests keep the matching they rely on.

The alternative is to compare real identifiers, such as StudyInstanceUID and SeriesInstanceUID, in the way a reader would. A new study row generates its own UID in its constructor, so every chain that is meant to match would then need its UIDs set explicitly, and patients would need yet another key. That is more setup in each test, for a distinction that only two tests need. Naming the unequal level states the intent directly and leaves the other constructions of KindComparer as they are.

I also considered replacing the comparer between the two merges. It is unnecessary: the first merge goes into an empty set, where there is no candidate to compare, so a comparer that rejects studies from the start gives the same first chain.

Checking only the series of an instance is too little once chains branch. FoundLevelsAreReusedAndNewRowsStayDetached asks for the series of the second instance and compares it with first.series, which says nothing about the study or the patient above. I therefore want a small helper that follows the links from an instance to its series, then to the equipment, the study and the patient. It uses the lookups that the data set already offers.

Those lookups return a bool and deliver the row through a reference. The helper keeps the combined result in one member, and each test asserts it before comparing pointers. The conjunction stops at the first failed lookup, so no later lookup receives a null row. This also preserves the existing assertion that the series lookup succeeds.

Pointers alone do not reveal a surplus row, so counts have to go with them. Rows counts instances only. I add a count of the patients and a count of the rows directly below a patient, a study or a series. For a series that means its instances; the equipment is checked through the path instead.

For the unknown study, I expect second.patient to stay in DataRowStateNew, and the study, series and equipment to become DataRowStateAdded. The path from second.instance has to lead through second.series and second.study to first.patient. This case also pins down that the series is looked up below its own study. The comparer calls the two series equal, so a search across the whole set would wrongly pick first.series.

For the unknown series, the patient and the study stay new, while the series and equipment are added. first.study then has two series, and first.patient still has one study. Each series needs its own equipment, so I check the path of first.instance as well, to be sure that the second equipment row does not displace the first.

I leave out one combination: a series that is found while its equipment counts as different. A series holds at most one equipment row, so the merge has to choose between keeping the stored row and refusing, and I do not know which it does. A test should not guess that, so neither new case names DataRowKindEquipment.

The existing cases deserve the same precision. The comment on MissingRowsAreRefused promises that an incomplete chain leaves no patient or study behind, yet the test only checks that both calls return false and that the output collection is empty. A merge that added the patient before noticing the null equipment would pass today. Counting zero patients and zero instances closes that, and the patient's state must still be DataRowStateNew. Likewise, the refused merge into a non-image instance should leave one instance under the stored series.

The image test merges six chains with the same UID, and some of those merges return false. At its end I expect one patient, one study, one series and one instance, all from the first chain. The test without a comparer gets the opposite check: the second chain's path leads to its own patient and equipment, and each patient has one study. The expectations follow from the matching rules and the documented reuse of equal rows, so the merge code itself should need no change.

@@ -14,15 +14,22 @@
 constexpr SOPClass::Enum kImageClass = static_cast<SOPClass::Enum>(46); // DX image
 constexpr SOPClass::Enum kPlainClass = static_cast<SOPClass::Enum>(79); // not an image
 
-// The entity levels match by kind; instances by their SOP Instance UID, as a reader's comparer.
+// The entity levels match by kind, except for one level that a test can name; instances match by
+// their SOP Instance UID, as a reader's comparer.
 class KindComparer : public DataRowComparer
 {
 public:
-  // Two rows of the same kind that are not instances count as equal, whatever they contain, so any
-  // patient matches any other. That lets a second chain land under the first one's rows.
+  // Rows of the unequal kind never match, so a second chain branches off at that level.
+  explicit KindComparer(int32_t unequalKind = DataRowKindNone) : unequalKind_(unequalKind) {}
+
+  // Other rows of the same kind that are not instances count as equal, whatever they contain, so
+  // by default any patient matches any other. That lets a second chain land under the first one's
+  // rows.
   bool Equals(DataRow* given, DataRow* candidate) override
   {
     if (given->GetKind() != candidate->GetKind())
+      return false;
+    if (given->GetKind() == unequalKind_)
       return false;
     auto* a = dynamic_cast<InstanceDataRow*>(given);
     auto* b = dynamic_cast<InstanceDataRow*>(candidate);
@@ -31,6 +38,9 @@
       return a == b;
     return a->SOPInstanceUID.GetValue() == b->SOPInstanceUID.GetValue();
   }
+
+private:
+  int32_t unequalKind_;
 };
 
 // One new row for each level, created by the data set but not yet added to it. The struct just
@@ -63,11 +73,59 @@
   InstanceDataRow* instance;
 };
 
+// The rows above a stored instance, found by following the links of the set. Complete is false
+// when a link is missing; the rows beyond it are then not looked up.
+struct StoredPath
+{
+  StoredPath(PatientDataSet& set, InstanceDataRow* instance)
+  {
+    complete = set.GetSeriesOfInstance(instance, series) &&
+               set.GetEquipmentOfSeries(series, equipment) &&
+               set.GetStudyOfSeries(series, study) && set.GetPatientOfStudy(study, patient);
+  }
+
+  PatientDataRow* patient = nullptr;
+  StudyDataRow* study = nullptr;
+  SeriesDataRow* series = nullptr;
+  EquipmentDataRow* equipment = nullptr;
+  bool complete = false;
+};
+
 // Counts instance rows, not rows of all levels.
 size_t Rows(PatientDataSet& set)
 {
   DataCollection<DataRow*> rows;
   set.GetInstanceRows(rows);
+  return rows.Count();
+}
+
+size_t PatientRows(PatientDataSet& set)
+{
+  DataCollection<DataRow*> rows;
+  set.GetPatientRows(rows);
+  return rows.Count();
+}
+
+// The rows directly below the given one. Below a series only its instances count, not its
+// equipment.
+size_t ChildRows(PatientDataSet& set, PatientDataRow* patient)
+{
+  DataCollection<DataRow*> rows;
+  set.GetStudiesOfPatient(patient, rows);
+  return rows.Count();
+}
+
+size_t ChildRows(PatientDataSet& set, StudyDataRow* study)
+{
+  DataCollection<DataRow*> rows;
+  set.GetSeriesOfStudy(study, rows);
+  return rows.Count();
+}
+
+size_t ChildRows(PatientDataSet& set, SeriesDataRow* series)
+{
+  DataCollection<DataRow*> rows;
+  set.GetInstancesOfSeries(series, rows);
   return rows.Count();
 }
 
@@ -100,6 +158,13 @@
   set.GetPatientRows(patients);
   EXPECT_EQ(patients.Count(), 2u);
   EXPECT_EQ(Rows(set), 2u);
+  // The two chains share no row: the second one hangs under its own patient.
+  const StoredPath path(set, again.instance);
+  ASSERT_TRUE(path.complete);
+  EXPECT_EQ(path.patient, again.patient);
+  EXPECT_EQ(path.equipment, again.equipment);
+  EXPECT_EQ(ChildRows(set, first.patient), 1u);
+  EXPECT_EQ(ChildRows(set, again.patient), 1u);
   // The collection is not cleared by a merge, so it gathers the instances of both calls.
   EXPECT_EQ(out.Count(), 2u);
 }
@@ -118,13 +183,68 @@
   EXPECT_EQ(Rows(set), 2u);
   // The second chain's upper rows were matched, so they stayed out of the tables.
   EXPECT_EQ(second.patient->GetRowState(), DataRowStateNew);
+  EXPECT_EQ(second.study->GetRowState(), DataRowStateNew);
   EXPECT_EQ(second.series->GetRowState(), DataRowStateNew);
+  EXPECT_EQ(second.equipment->GetRowState(), DataRowStateNew);
   EXPECT_EQ(second.instance->GetRowState(), DataRowStateAdded);
-  SeriesDataRow* series = nullptr;
-  ASSERT_TRUE(set.GetSeriesOfInstance(second.instance, series));
+  const StoredPath path(set, second.instance);
+  ASSERT_TRUE(path.complete);
   // The new instance hangs under the series found in the set, not under the one it was created
   // with.
-  EXPECT_EQ(series, first.series);
+  EXPECT_EQ(path.series, first.series);
+  EXPECT_EQ(path.equipment, first.equipment);
+  EXPECT_EQ(path.patient, first.patient);
+  EXPECT_EQ(ChildRows(set, first.series), 2u);
+}
+
+// The comparer calls the two series equal, but they belong to different studies: a series is only
+// looked for below its own study.
+TEST(MergeRowChainTest, UnknownStudyBranchesOffUnderTheFoundPatient)
+{
+  PatientDataSet set;
+  set.SetRowComparer(std::make_unique<KindComparer>(DataRowKindStudy));
+  DataCollection<InstanceDataRow*> out;
+  NewChain first(set, kImageClass, "1.2.3");
+  ASSERT_TRUE(first.Merge(set, out, 0));
+  NewChain second(set, kImageClass, "1.2.4");
+  ASSERT_TRUE(second.Merge(set, out, 0));
+  EXPECT_EQ(second.patient->GetRowState(), DataRowStateNew);
+  EXPECT_EQ(second.study->GetRowState(), DataRowStateAdded);
+  EXPECT_EQ(second.series->GetRowState(), DataRowStateAdded);
+  EXPECT_EQ(second.equipment->GetRowState(), DataRowStateAdded);
+  const StoredPath path(set, second.instance);
+  ASSERT_TRUE(path.complete);
+  EXPECT_EQ(path.patient, first.patient);
+  EXPECT_EQ(path.study, second.study);
+  EXPECT_EQ(path.series, second.series);
+  EXPECT_EQ(PatientRows(set), 1u);
+  EXPECT_EQ(ChildRows(set, first.patient), 2u);
+  EXPECT_EQ(ChildRows(set, first.study), 1u);
+}
+
+TEST(MergeRowChainTest, UnknownSeriesBranchesOffUnderTheFoundStudy)
+{
+  PatientDataSet set;
+  set.SetRowComparer(std::make_unique<KindComparer>(DataRowKindSeries));
+  DataCollection<InstanceDataRow*> out;
+  NewChain first(set, kImageClass, "1.2.3");
+  ASSERT_TRUE(first.Merge(set, out, 0));
+  NewChain second(set, kImageClass, "1.2.4");
+  ASSERT_TRUE(second.Merge(set, out, 0));
+  EXPECT_EQ(second.patient->GetRowState(), DataRowStateNew);
+  EXPECT_EQ(second.study->GetRowState(), DataRowStateNew);
+  EXPECT_EQ(second.series->GetRowState(), DataRowStateAdded);
+  const StoredPath path(set, second.instance);
+  ASSERT_TRUE(path.complete);
+  EXPECT_EQ(path.study, first.study);
+  EXPECT_EQ(path.series, second.series);
+  EXPECT_EQ(ChildRows(set, first.patient), 1u);
+  EXPECT_EQ(ChildRows(set, first.study), 2u);
+  // Each series has the equipment of its own chain.
+  EXPECT_EQ(path.equipment, second.equipment);
+  const StoredPath firstPath(set, first.instance);
+  ASSERT_TRUE(firstPath.complete);
+  EXPECT_EQ(firstPath.equipment, first.equipment);
 }
 
 TEST(MergeRowChainTest, ExistingImageTakesPixelDataAndIconOnlyWhenItHasNone)
@@ -178,6 +298,12 @@
   // row is collected: false alone doesn't mean the chain was rejected.
   EXPECT_FALSE(plain.Merge(set, plainOut, 0x100));
   EXPECT_TRUE(plainOut.Contains(existing));
+
+  // Six chains were given to the set, and it still holds the rows of the first one alone.
+  EXPECT_EQ(PatientRows(set), 1u);
+  EXPECT_EQ(ChildRows(set, stored.patient), 1u);
+  EXPECT_EQ(ChildRows(set, stored.study), 1u);
+  EXPECT_EQ(ChildRows(set, stored.series), 1u);
 }
 
 // The instance is found by its UID, but it can't hold pixel data, so an explicit request to merge
@@ -194,6 +320,9 @@
   NewChain again(set, kPlainClass, "9.9");
   DataCollection<InstanceDataRow*> refused;
   EXPECT_FALSE(again.Merge(set, refused, 0x02));
+  // Refused does not mean added beside the existing one.
+  EXPECT_EQ(Rows(set), 1u);
+  EXPECT_EQ(ChildRows(set, stored.series), 1u);
   EXPECT_EQ(refused.Count(), 0u);
 }
 
@@ -209,5 +338,8 @@
   EXPECT_FALSE(MergeRowChainIntoDataSet(nullptr, out, chain.patient, chain.study, chain.series,
                                         chain.equipment, chain.instance, 0));
   EXPECT_EQ(out.Count(), 0u);
+  EXPECT_EQ(PatientRows(set), 0u);
+  EXPECT_EQ(Rows(set), 0u);
+  EXPECT_EQ(chain.patient->GetRowState(), DataRowStateNew);
 }
 } // namespace
